The rule that gives a complex value a prescribed modulus, with zero staying zero, is spelled out in full in both imposeModulus and makeUnitModulus, though the second is just the first with modulus 1. farFieldDeviation likewise writes out the double-precision modulus of a far-field value in both of its loops. Anyone touching the zero case or the precision has to keep the copies in step by hand. Please have each of these two rules stated once. The computed values must stay the same, and the element loops must stay suitable for vectorisation, since this code is a speed reference.

imposeModulus and makeUnitModulus do the same thing to each interleaved pair in z. They read re and im, take m as the square root of re * re + im * im, form a factor f that is 0 when m is not above 0, and write both parts back multiplied by f. The only difference is the numerator of f, which is modulus[k] in one loop and 1.0f in the other. The comment that explains the zero case stands in imposeModulus only, so a reader of makeUnitModulus has to work out the ternary again.

farFieldDeviation has a smaller form of the same problem. The loop that accumulates fit and the loop that accumulates deviation both call std::hypot on z[k][0] and z[k][1], each converted to double. The scale s and the residual d are only consistent if both loops use the same modulus. A change of precision in one of them alone would make s the least-squares factor of slightly different data.

I put the per-value rule into a small inline function, setModulus, which takes a pointer to one pair and the wanted modulus. imposeModulus passes modulus[k] and makeUnitModulus passes 1.0f. The measurement gets its own function, modulusOf, which returns the std::hypot of the two parts in double. I keep the two apart on purpose: the loops work in float with a plain square root, while the measurement works in double with hypot. Sharing one formula between them would change either the results or the cost of the loops.

An obvious alternative is to drop makeUnitModulus and call imposeModulus with an array of ones. That would read a second buffer for a constant and add memory traffic to a loop whose speed matters, because the benchmark times run(). A single loop with an optional modulus pointer would put a branch on the pointer next to the arithmetic and blur two clear names. Sharing the body for one value keeps both loops and their signatures as they are.

Vectorisation is the point that needs care. setModulus must be inlined into the loops, so I do not give it PEER_LOOP: a function that is itself cloned and dispatched per CPU would probably remain a real call for every element. As a short inline function without that attribute, it should be inlined into each copy of the loop. The __restrict qualifiers stay on the loop parameters, and the pointer passed in is z + 2 * k, so it is derived from the qualified one. The compiler's vectorisation report still has to be checked for both loops.

The values work out the same. For z = (3, 4) and modulus 10, the present imposeModulus gets m = 5 and f = 2 and stores (6, 8); setModulus computes the same m and f and stores the same pair. For the same z, makeUnitModulus gets f = 1 / 5 and stores about (0.6, 0.8), and passing 1.0f gives the identical division. In the measurement, a single value z = (3, 4) with amplitude 2.5 gives fit = 12.5, power = 6.25 and s = 2, so d = 5 - 5 = 0 both before and after.

The special cases carry over too. A pair (0, 0) gives m = 0 and f = 0, so it stays (0, 0) for any modulus. If m is NaN, the comparison m > 0.0f is false and f is again 0, exactly as now. One detail does shift: modulus[k] is now read even when m is 0, whereas the ternary needs it only when m is positive. That read is harmless, because modulus holds n values and k stays below n.

The worked example and the zero-case comment belong with the arithmetic, so they move to setModulus, while the note on the interleaved layout and __restrict stays in imposeModulus. No declaration used elsewhere changes, since the new functions sit in the unnamed namespace. A test through the public interface should pin the deviation for a fixed target and seed to its present value within a small tolerance, because measured FFTW plans may round differently between runs. It should also include a target with some zero elements, which exercises a prescribed modulus of 0.

@@ -18,32 +18,39 @@
 
 namespace {
 
+// Gives the complex value (re, im) at value the wanted modulus and keeps its phase; 0 stays 0.
+// Not a PEER_LOOP itself: it is meant to be inlined into the loops and vectorised with them.
+// Example: (3, 4) and modulus 10 give m = 5, f = 2 and (6, 8).
+inline void setModulus(float* value, float modulus)
+{
+    const float re = value[0], im = value[1];
+    const float m = std::sqrt(re * re + im * im);
+    // The ternary sends a zero value to zero instead of dividing by 0.
+    const float f = m > 0.0f ? modulus / m : 0.0f;
+    value[0] = re * f;
+    value[1] = im * f;
+}
+
+// The modulus of the complex value (re, im) at value in double precision, for the measurement.
+inline double modulusOf(const float* value)
+{
+    return std::hypot(double(value[0]), double(value[1]));
+}
+
 // z := T z / |z| (0 where z is 0) over n values.
 PEER_LOOP void imposeModulus(float* __restrict z, const float* __restrict modulus, std::size_t n)
 {
     // Here z holds n complex values interleaved (re at 2k, im at 2k + 1) and modulus holds n
     // reals. __restrict promises the buffers do not overlap, which lets the loop vectorise.
-    // Example: z = (3, 4) and T = 10 give m = 5, f = 2 and z = (6, 8).
-    for (std::size_t k = 0; k < n; ++k) {
-        const float re = z[2 * k], im = z[2 * k + 1];
-        const float m = std::sqrt(re * re + im * im);
-        // The ternary sends a zero value to zero instead of dividing by 0.
-        const float f = m > 0.0f ? modulus[k] / m : 0.0f;
-        z[2 * k] = re * f;
-        z[2 * k + 1] = im * f;
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        setModulus(z + 2 * k, modulus[k]);
 }
 
 // z := z / |z| (0 where z is 0) over n values.
 PEER_LOOP void makeUnitModulus(float* __restrict z, std::size_t n)
 {
-    for (std::size_t k = 0; k < n; ++k) {
-        const float re = z[2 * k], im = z[2 * k + 1];
-        const float m = std::sqrt(re * re + im * im);
-        const float f = m > 0.0f ? 1.0f / m : 0.0f;
-        z[2 * k] = re * f;
-        z[2 * k + 1] = im * f;
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        setModulus(z + 2 * k, 1.0f);
 }
 
 // z := T (cos, sin) over n values.
@@ -124,13 +131,13 @@
     for (int k = 0; k < count; ++k) {
         // fit sums T |z| and power sums T squared. s = fit / power is then the factor that
         // minimises the sum of (|z| - s T) squared.
-        fit += double(amplitude[k]) * std::hypot(double(z[k][0]), double(z[k][1]));
+        fit += double(amplitude[k]) * modulusOf(z[k]);
         power += double(amplitude[k]) * amplitude[k];
     }
     const double s = power > 0.0 ? fit / power : 0.0;
     double deviation = 0.0;
     for (int k = 0; k < count; ++k) {
-        const double d = std::hypot(double(z[k][0]), double(z[k][1])) - s * amplitude[k];
+        const double d = modulusOf(z[k]) - s * amplitude[k];
         deviation += d * d;
     }
     // If |z| = 2 T everywhere, s = 2 and the result is 0. A zero target or a zero far field also
